Removing empty entries from a databank can destroy values that are not empty. When a key is written or removed by rewriting the file, another entry whose value ends in "=", such as "Token=ab=", is dropped as if it had no value. And when a read finds an entry empty and has it removed, a value that another writer gives the key before the rewrite is lost. Both kinds of entry should survive. In the second case the write-cache record and the trace should show the value that stands. Entries that really are empty should still disappear as they do today.

The rewrite in `StandardWrite` does more than replace one key. Its `keep` predicate also clears out blank lines, lines that start with "=" and lines that end with "=". The last test is meant to catch an entry with nothing after its "=", but `trimmed.back() == '='` looks only at the final character. It never asks whether that character is the "=" that ends the key.

A value may legitimately hold "=". The documentation of `Set` refuses that character only in a key, and `ValueOfLine` takes everything after the first "=". So "Token=ab=" is a valid entry with the value "ab=", and the library accepts it when it is written. It then vanishes the next time an unrelated key goes through the standard method, and nothing reports the loss.

Take a databank with the lines "Token=ab=" and "Name=x", and remove Name. Under the present predicate "Name=x" goes because its key matches, which is right. "Token=ab=" also goes, because its last character is "=". The rewritten file is empty. The correct result is a file that still holds "Token=ab=".

The right test is whether the first "=" of the trimmed line is also its last character. In "Token=ab=" the first "=" is at index 5 and the length is 9, so 5 + 1 does not equal 9 and the line stays. In "Token=" the index is 5 and the length is 6, so the entry is empty and is left out as before. "Token =  " trims to "Token =" and is still left out. A line without any "=" is not an empty entry and stays, as it does now.

The second loss has the same theme, a wrong judgement that an entry is empty, but here the judgement is out of date. `removeEmptyEntry` is called once `Query` has found an entry without a value. It hands the key to `removeFoundEntry`, which the class describes as `RemoveEntry` for a key found by a read, so the rewrite drops every line of that key whatever the line holds by then. Between the read and the moment the rewrite holds the swap file, another writer can store a value there.

For example, the read sees "Count=", another process then writes "Count=5", and our rewrite begins after that. With the present `keep`, "Count=5" has the matching key and is dropped. A mere read has then deleted another program's write. This needs unlucky timing, but databanks are shared between writers and the swap-file guard exists for exactly such cases, so I treat it as a real defect.

The remedy is to judge the entry again while the guard is held. `holdGuardWhile` looks like the natural tool: hold the guard, read once more, then remove. I decide against it because the rewrite makes its new file before it takes the swap file, so that the new file gets the lower file number, and the trace reports both numbers. Taking the guard first would probably exchange those numbers in the ordinary case. It would also read the file one more time.

Instead I let the predicate decide as the lines go past during the rewrite. A small class, `EmptyEntryRemoval`, remembers the value of the first entry of the key. `SiblingFile::writeLines` is documented to give each line with its index from 0, so a predicate that carries state from line to line is sound here, provided that one object serves one rewrite. `removeEmptyEntry` makes a fresh one each time.

The first entry decides because it is the one `Query` returns. If it is still empty, the later lines with the same key go too, as today: "Count=" followed by "Count=9" loses both. Keeping the second line would change what a later read gives, and that is a separate question. If the first entry now has a value, all valued lines of the key stay. If the key is gone altogether, the rewrite just writes the remaining lines.

`removeFoundEntry` must stay as it is, since another part of the library calls it and may mean an entry that does have a value. So `removeEmptyEntry` has to make the remaining steps itself: the trace line of the removal, the checks for names and paths that stand for nothing, the rewrite, the write-cache record and the closing trace lines. I keep them in the order I expect on the existing removal path. The early return while `m_tempDir` is empty remains first.

The cache record needs care. Recording an empty value when "Count=5" is still in the file would describe a removal that did not happen. Recording nothing could leave an older record of ours in place. So I record the standing value, which is "5" in the example and empty when the entry was really removed. The trace shows the same value, and its methods line gets a short remark that the entry was kept. In the ordinary case the trace texts do not change.

To avoid two copies of the trace wording and of the copying of file numbers, I put both into helpers in the unnamed namespace. `SetProgress` and `RewriteNumbers` are private to `Data`, so a free function cannot name them. A function template can still deduce them, which avoids new members in the class. The method texts become constants for the same reason, and the line tests become plain functions that both predicates use.

If the other writer wins the race, the file is still rewritten, only with that writer's entry kept. I accept this: whether the entry was filled is known only after the lines have passed through, and the guard keeps the library's other writers out meanwhile. Skipping the final replacement would need a change to `rewriteUnderSwap`, which other files also use.

Tests should pin down both cases. For the first, store "ab=" under Token, then remove or replace another key by a rewrite and query Token. Include "Token==", whose value is "=", and confirm that "Token=" and "=x" still disappear. For the second, a fake file system or clock could put "Count=5" in place just before the swap file is taken, after which the file, the next `Query` and the trace should all show 5. An undisturbed read of an empty entry should leave the same file and trace as before.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr const char* LineEnd = "\r\n";
+
+// The methods a write goes through, in the words its trace line uses.
+constexpr const char* RemovingMethod = "Removing. ";
+constexpr const char* StandardMethod = "Doesn't fit in or is empty (using standard method). ";
+constexpr const char* KeptMethod = "Filled since the read, entry kept. ";
 
 // A key holding "=" or a line end, or a value holding a line end, would put other entries into
 // the file than the one asked for.
@@ -32,6 +37,57 @@
     return trimBlanks(name).empty() || trimBlanks(key).empty();
 }
 
+// An entry with nothing after its "=". The first "=" ends the key, and a value may end with one of
+// its own: "Key=ab=" is no empty entry.
+bool isEmptyEntry(const std::string& trimmedLine)
+{
+    const std::size_t equals = trimmedLine.find('=');
+    return equals != std::string::npos && equals + 1 == trimmedLine.size();
+}
+
+// The lines that the standard method leaves out whatever key it writes: blank ones and entries
+// lacking a key or a value.
+bool alwaysLeftOut(const std::string& trimmedLine)
+{
+    return trimmedLine.empty() || trimmedLine.front() == '=' || isEmptyEntry(trimmedLine);
+}
+
+bool isEntryOf(const std::string& line, const std::string& trimmedKey)
+{
+    return line.find('=') != std::string::npos && sameKey(Data::KeyOfLine(line), trimmedKey);
+}
+
+// Chooses the lines that stay when an entry is removed because a read found it empty. Another
+// writer may have given the key a value since that read, so the entry is judged again as the lines
+// pass under the swap-file guard. The first entry of the key decides, being the one a read takes:
+// while it is empty every entry of the key goes, else those with a value stay.
+// One object serves one rewrite, seeing each line once and in file order.
+class EmptyEntryRemoval
+{
+  public:
+    explicit EmptyEntryRemoval(const std::string& key) : m_trimmedKey(trimBlanks(key)) {}
+
+    bool keeps(const std::string& line)
+    {
+        const bool ofKey = isEntryOf(line, m_trimmedKey);
+        if (ofKey && !m_found) {
+            m_found = true;
+            m_standingValue = Data::ValueOfLine(line);
+        }
+        if (alwaysLeftOut(trimBlanks(line)))
+            return false;
+        return !ofKey || !m_standingValue.empty();
+    }
+
+    // The value the key holds after the rewrite; empty when the entry was removed.
+    const std::string& standingValue() const { return m_standingValue; }
+
+  private:
+    std::string m_trimmedKey;
+    std::string m_standingValue;
+    bool m_found = false;
+};
+
 std::string removeEntryTrace(const std::string& name, const std::string& key)
 {
     return "Database " + name + " serial " + " RemoveEntry [" + key + "]";
@@ -40,6 +96,31 @@
 std::string numberText(const std::optional<int>& number)
 {
     return number ? std::to_string(*number) : std::string();
+}
+
+// The closing trace lines of a write, from what it gathered. A template because the type of
+// progress, Data::SetProgress, is private to Data.
+template <typename Progress>
+std::vector<std::string> setTraceLines(const std::string& name, const std::string& key,
+                                       const Progress& progress)
+{
+    return {"Database " + name + " serial " + numberText(progress.newFileNumber) + " Set [" + key + "], [" +
+                progress.valueWritten + "]",
+            " Methods: " + progress.methods,
+            " Swap serial " + numberText(progress.swapFileNumber) + " Set",
+            " Bytes inscribed " + numberText(progress.inscribed)};
+}
+
+// Takes the file numbers of a rewrite (Data::RewriteNumbers, private as well) into progress; there
+// are none when no databank file stood at the path.
+template <typename Progress, typename Numbers>
+void noteRewrite(Progress& progress, const std::optional<Numbers>& numbers)
+{
+    if (!numbers)
+        return;
+    progress.newFileNumber = numbers->newFile;
+    if (numbers->swapFile != 0)
+        progress.swapFileNumber = numbers->swapFile;
 }
 
 } // namespace
@@ -65,7 +146,7 @@
     progress.valueWritten = value;
     const bool removal = trimBlanks(value).empty();
     if (removal) {
-        progress.methods = "Removing. ";
+        progress.methods = RemovingMethod;
         StandardWrite(path, key, value, progress);
     } else {
         if (writeCacheInUse && files.exists(path) && writeAlreadyCached(path, key, value)) {
@@ -81,11 +162,8 @@
     if (writeCacheInUse)
         recordWrite(trimBlanks(path), key, removal ? std::string() : progress.valueWritten);
     if (m_tracingOn) {
-        trace("Database " + name + " serial " + numberText(progress.newFileNumber) + " Set [" + key + "], [" +
-              progress.valueWritten + "]");
-        trace(" Methods: " + progress.methods);
-        trace(" Swap serial " + numberText(progress.swapFileNumber) + " Set");
-        trace(" Bytes inscribed " + numberText(progress.inscribed));
+        for (const std::string& line : setTraceLines(name, key, progress))
+            trace(line);
     }
 }
 
@@ -106,21 +184,14 @@
 void Data::StandardWrite(const std::string& path, const std::string& key, const std::string& value,
                          SetProgress& progress)
 {
-    progress.methods += "Doesn't fit in or is empty (using standard method). ";
+    progress.methods += StandardMethod;
     const std::string trimmedKey = trimBlanks(key);
     const auto keep = [&trimmedKey](const std::string& line) {
-        const std::string trimmed = trimBlanks(line);
-        if (trimmed.empty() || trimmed.front() == '=' || trimmed.back() == '=')
-            return false;
-        return line.find('=') == std::string::npos || !sameKey(KeyOfLine(line), trimmedKey);
+        return !alwaysLeftOut(trimBlanks(line)) && !isEntryOf(line, trimmedKey);
     };
     // A value of blanks alone is a removal that still leaves the key with nothing after the "=".
     const std::string lastLine = value.empty() ? std::string() : trimmedKey + "=" + trimBlanks(value);
-    if (const auto numbers = rewriteUnderSwap(path, keep, lastLine)) {
-        progress.newFileNumber = numbers->newFile;
-        if (numbers->swapFile != 0)
-            progress.swapFileNumber = numbers->swapFile;
-    }
+    noteRewrite(progress, rewriteUnderSwap(path, keep, lastLine));
 }
 
 void Data::writeBackTempDir()
@@ -135,7 +206,31 @@
     // that follows rewrites it.
     if (m_tempDir.empty())
         return;
-    removeFoundEntry(name, key);
+    if (m_tracingOn)
+        trace(removeEntryTrace(name, key));
+    if (namesNothing(name, key))
+        return;
+    const std::string path = ResolvePath(name);
+    if (namesNoFile(path))
+        return;
+
+    // Not removeFoundEntry: that would drop the key's entry even if another writer has filled it
+    // since the read.
+    EmptyEntryRemoval removal(key);
+    const auto keep = [&removal](const std::string& line) { return removal.keeps(line); };
+    SetProgress progress;
+    progress.methods = std::string(RemovingMethod) + StandardMethod;
+    noteRewrite(progress, rewriteUnderSwap(path, keep, std::string()));
+    progress.valueWritten = removal.standingValue();
+    if (!progress.valueWritten.empty())
+        progress.methods += KeptMethod;
+
+    if (!m_writeCachingOff && !m_cachingOff)
+        recordWrite(trimBlanks(path), key, progress.valueWritten);
+    if (m_tracingOn) {
+        for (const std::string& line : setTraceLines(name, key, progress))
+            trace(line);
+    }
 }
 
 // --- Rewriting under the swap file -----------------------------------------------------------
